App files go out with `Cache-Control: no-cache`, so a browser has to check with the node before it uses its stored copy. The answer carries nothing to check against, though, so the whole file is downloaded again even when it has not changed.

Give app file answers an `ETag` that changes with the file's size or modification time. When a GET or HEAD request names the current tag in `If-None-Match`, answer 304 without a body, and record it as 304 with 0 bytes. Requests without a matching tag must still get the answer they get today, plus the tag.

The `Action::app_file` case opens the planned file, sets `Content-Type`, `Cache-Control: no-cache` and `X-Content-Type-Options`, and then sends either the file or, for HEAD, the same header fields on an empty body. `no-cache` does not forbid storing the answer. It tells the client to validate a stored copy with the server before using it again.

Validation needs a validator, and none of the three fields set here is one. There is no `ETag` and no `Last-Modified`, so a client has nothing to send back. The case does not look at a conditional field either, and every successful answer is recorded as 200 with the full `size`. The caching policy therefore asks for a cheap check that the node has no way to perform.

I want an entity tag and not `Last-Modified`. A date validator has a resolution of one second, and I would have to format HTTP dates and parse them from requests. A tag is an opaque string: I create it, the client returns it, and I compare text. Browsers send `If-None-Match` on their own once they have stored a tag.

The tag comes from the file's size and its last modification time, both in hexadecimal. Hashing the content would be more exact, but it would mean reading the whole file on every request, including those that end in a 304. The size is already known from the opened body, and the time costs one `last_write_time()` call. Two saves of equal size within one tick of the file system's clock would share a tag, so I mark it as weak with `W/`. `If-None-Match` uses weak comparison anyway, so the mark costs nothing.

The order of reading the time and opening the file matters. Suppose a deployment replaces the file between the two steps. If I read the time first, the new content may go out under the old time; the next request then computes a different tag, and the client downloads the file once more than necessary. If I opened first, the old content could go out under the new time, and if both versions had the same size, later checks would confirm the stale copy. So the time is read before `open()`.

Reading the time can fail even though the open succeeds. I use the overload that reports through a `std::error_code`, so nothing is thrown. Without a time there is no tag: the `ETag` field is left out, `unchanged` is false, and the file goes out in full as it does now. A failed open still leads to the 404 branch, because the time error is not examined before that point.

`If-None-Match` is a list. It can hold several tags, each with or without `W/`, and a request may repeat the field. Comparing the whole value with my tag would miss those cases. Splitting at commas would be wrong too, since a comma is legal inside the quotes. I therefore scan from quote to quote, strip the `W/` prefix on both sides and compare the quoted parts. A value that is just `*` matches any existing file. If the scan meets something malformed it stops and reports no match, which costs a download and never produces a wrong 304.

Take a file of 5000 bytes whose modification time is 500 ticks. 5000 is 1388 in hexadecimal and 500 is 1f4, so the tag is `W/"1388-1f4"`. Under the present lines, a GET with `If-None-Match: "abc", W/"1388-1f4"` gets a 200 and all 5000 bytes, because the field is ignored. Under the new lines the scan passes over `"abc"`, finds `"1388-1f4"`, and the answer is a 304 with no body.

Now suppose the same file is saved again at tick 501 with its size unchanged. The tag becomes `W/"1388-1f5"`, the client's old tag no longer matches, and the answer is a 200 with the 5000 bytes and the new tag. A client that sends no `If-None-Match` also gets the 200 with its present fields and the additional `ETag`.

The HEAD branch already does most of what a 304 needs: it copies the header fields onto an `http::empty_body` response and sends that. I extend its condition to cover both cases instead of writing a second branch. For a 304 the status changes, and `Content-Length` and `Content-Type` are erased, because they describe a body that is not being sent. A HEAD without a matching tag keeps the file's length as before. A HEAD with a matching tag gets the 304, as HTTP asks for both methods.

The 304 must not go through `prepare_payload()` on the empty body, since that would write a length of 0 for a file that is not empty. Leaving the length out is safe for framing, because a 304 never has a body and the client knows where the answer ends. The connection can therefore stay open under the same rules: the `keep_alive` setting is copied along with the other fields, and `keep_going` still reads it from `file_response`.

The request record has to follow. It passes a fixed 200 and `size` today, which would make a revalidation look like a full download. I pass 304 and 0 bytes when the client's copy is current. The metrics count requests by route and status code, with room for codes below 600, so 304 needs nothing new there. The value recorded for a plain HEAD stays as it is.

`If-None-Match` has a different meaning for methods other than GET and HEAD, where a match calls for a 412. The planner probably sends only those two methods to this case, since it answers 405 itself, but that still has to be checked. I do not add a method test of my own here.

A test should fetch a file, check that `ETag` is present, and repeat the request with that tag, expecting a 304 with no body and no `Content-Length`, followed by another request on the same connection to show that the framing holds. It should cover the tag without `W/`, the tag as second in a list, the tag in a repeated field, `*`, a value with a missing closing quote, and HEAD. Finally, it should rewrite the file with a different size and expect a 200 with a new tag for the old one.

@@ -4,7 +4,8 @@
  * handshake and enters serve_requests(). That loop reads a header, has plan_request() choose the
  * action, deals with the body and answers. An accepted listen request leaves the loop as a
  * ListenHandoff, and run_listen_stream() then holds the connection. The slot is shared with the
- * registry: it says whether the connection waits for a request and how to close it.
+ * registry: it says whether the connection waits for a request and how to close it. App files are
+ * sent with an entity tag, and a client that names the current tag gets a 304 without the file.
  */
 #include "http_session.hpp"
 
@@ -23,7 +24,13 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "listen_stream.hpp"
 #include "log.hpp"
@@ -223,6 +230,63 @@
     response.body().clear();
     response.content_length(length);
   }
+}
+
+// Appends `number` to `text` in lower-case hexadecimal.
+void append_hex(std::string& text, std::uint64_t number) {
+  // 16 digits hold any 64-bit number, so the conversion cannot run out of room.
+  std::array<char, 16> digits;
+  const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  text.append(digits.data(), converted.ptr);
+}
+
+// The entity tag of an app file, made from its size and the time of its last change: 5000 bytes
+// changed at tick 500 give W/"1388-1f4". It is weak because two changes within one tick of the
+// file system's clock can leave the same size and time.
+std::string file_entity_tag(std::uint64_t size, std::filesystem::file_time_type modified) {
+  std::string tag = "W/\"";
+  append_hex(tag, size);
+  tag += '-';
+  // The clock's epoch may lie in the future, which makes the count negative. The tag only has to
+  // differ between times, so the wrapped value serves as well.
+  append_hex(tag, static_cast<std::uint64_t>(modified.time_since_epoch().count()));
+  tag += '"';
+  return tag;
+}
+
+// `text` without the mark of a weak entity tag at its start, if it has one.
+std::string_view without_weak_mark(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  return text;
+}
+
+// True when `list`, the value of an If-None-Match field, is "*" or names `tag`. Weak and strong
+// tags with the same quoted part count as equal, as HTTP asks for this field.
+bool lists_entity_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = without_weak_mark(tag);
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = without_weak_mark(list.substr(start));
+    // Read from quote to quote, since a tag may contain a comma. Anything malformed ends the
+    // search without a match, which costs the client no more than a download.
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the client says that it already holds the content `tag` stands for.
+bool client_holds(const Request& request, std::string_view tag) {
+  // The field may be repeated; its lines then form one list.
+  const auto [begin, end] = request.equal_range(http::field::if_none_match);
+  for (auto line = begin; line != end; ++line) {
+    if (lists_entity_tag(line->value(), tag)) return true;
+  }
+  return false;
 }
 
 // Answers `request` with an error and reports whether the connection may
@@ -421,6 +485,11 @@
 
       case Action::app_file: {
         http::response<http::file_body> file_response{http::status::ok, request.version()};
+        // Read before the file is opened. If the file is replaced in between, new content goes out
+        // under the old time and is fetched once more at the next request. In the other order, old
+        // content could go out under the new time, and the client would go on using it.
+        std::error_code time_error;
+        const auto modified = std::filesystem::last_write_time(plan.file, time_error);
         beast::error_code open_error;
         file_response.body().open(plan.file.c_str(), beast::file_mode::scan, open_error);
         // Whatever keeps the file from opening is answered 404. close_after is passed on because
@@ -433,23 +502,39 @@
         file_response.set(http::field::content_type, plan.content_type);
         file_response.set(http::field::cache_control, "no-cache");
         file_response.set("X-Content-Type-Options", "nosniff");
+        // "no-cache" makes the client ask before it uses its copy; the tag is what it asks with.
+        // Without a time there is no tag, and the file is sent in full.
+        const std::string tag =
+            time_error ? std::string() : file_entity_tag(file_response.body().size(), modified);
+        if (!tag.empty()) file_response.set(http::field::etag, tag);
+        const bool unchanged = !tag.empty() && client_holds(request, tag);
         file_response.keep_alive(request.keep_alive() && !close_after && !services.stopping);
         file_response.prepare_payload();
         const auto size = file_response.body().size();
         bool sent = false;
-        if (request.method() == http::verb::head) {
+        if (unchanged || request.method() == http::verb::head) {
           // A file body cannot be emptied as finish_for_method() empties a string, so the header
-          // fields are copied onto an empty body, together with the file's length.
+          // fields are copied onto an empty body.
           http::response<http::empty_body> head{http::status::ok, request.version()};
           head.base() = file_response.base();
-          head.content_length(size);
+          if (unchanged) {
+            // A 304 never has a body, so the client needs no length to find its end. The fields
+            // that describe a body are left out; the tag and the caching rule stay.
+            head.result(http::status::not_modified);
+            head.erase(http::field::content_length);
+            head.erase(http::field::content_type);
+          } else {
+            // HEAD: the length of the file that a GET would bring.
+            head.content_length(size);
+          }
           beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
           auto [e, n] = co_await http::async_write(stream, head, use_tuple);
           sent = !e;
         } else {
           sent = co_await send(stream, file_response);
         }
-        record_request(connection, request, plan.route, 200, size, {}, started);
+        record_request(connection, request, plan.route, unchanged ? 304 : 200, unchanged ? 0 : size, {},
+                       started);
         keep_going = sent && file_response.keep_alive();
         break;
       }
